An abort method runs while the run it belongs to is still under way, so two builtins objects are then alive over one kernel. The builtins tests say little about that situation. They never check that prompt answers and command response codes are handed out in turn across both runs, that each run sees the variables the other set, or that both use the same language and call budget. They also leave open whether changing one run's abort list disturbs the other's, and whether a log sink receives both runs' lines in call order. Please cover these cases, keeping every existing check.

When an aborted run has its abort method executed, the outer run keeps its builtins object while the abort method gets one of its own. The kernel-side script is documented as playing the user and the device for every run of one environment, nested abort-method runs included. The tests should therefore say which state the two objects share and which state each one keeps.

The present checks do touch on this. The abort list test creates a second object, `other`, and confirms that it starts with an empty list and does not inherit the abort flag. The script test counts `Acknowledge` calls over `first` and `second`. In each place, though, the second object does very little.

The clearest gap is in the answers. In the script test, both `SelectFromList` calls go to `first`: the script holds `select 4`, the first call yields 4, and the next one yields `kNoAnswerLeft`. Suppose each builtins object read the selections from its own position. Those lines would still pass, although an abort method would then be given an answer that its outer run had already used up.

With three selections, 4, 2 and 1, the situation becomes decisive. I ask the outer run, then the inner run, then the outer run again, and expect 4, 2 and 1. A fourth question, put to the inner run, must yield `kNoAnswerLeft`. If positions were kept per object, the inner run would get 4 instead of 2, and the second check would fail.

Response codes deserve the same treatment, because the method bodies branch on them. I set the replies of command 40 to 3 and 5, and the reply of command 45 to 9. The outer run sends 40 and reads 3. The inner run sends 45 and reads 9, then sends 40 and reads 5. After that, 40 gives 0 to the outer run and 45 gives 0 to the inner one, since the script's documented answer is 0 when no code is left. This sequence separates two possible mistakes: a queue per object and a queue shared by all commands.

For these codes I assign `replies` directly instead of writing script lines. The test concerns how the codes are handed out, not how the script is parsed, and the member's type says exactly what it holds. The code is read from element 0 of the status array, which is where `Send` is documented to put it. Before each `Send`, the helper sets all four actions to `kMaskActionIgnore`, as the bodies do, so that the check does not depend on whatever the kernel would do by default with a nonzero code. I leave the `LONG` result of `Send` unchecked, because its meaning is not what this test is about.

Variables live in the kernel, so they must be visible in both directions. The outer run assigns 12.5 to `loop_current_var1`, and the inner run must read 12.5. The inner run then assigns 0, which is what an abort method does when it puts the loop current back, and the outer run must read 0. Both values are exact as a `FLOAT`, so comparing them as a `DOUBLE` needs no tolerance. I also compare the two `VarId` answers, because a body may pass such an identifier to a prompt in either run.

The abort list goes the other way, since it belongs to one object. An empty list on `other` shows that nothing was copied at creation, but it does not show that later changes stay separate. I add "A" to `other` and remove "B" from it. "B" is not on that list but is on the first object's list, so a removal that reached the wrong list would show. Afterwards `other` must hold just "A", and `b` must still hold "B" followed by "A".

The language test builds one builtins object for each language. I let it go through two methods, `loop_test` and `leave_fixed_current_mode`, with the same four expectations for each. For "fr", for instance, both must produce "B". The language is still set before either object exists, so the test makes no claim about switching the language in the middle of a run. The failure message gains the method name, because the language alone would no longer identify the failing case.

For the budget, the present lines allow one more call and see the second `ProcessAbort` on `first` fail with `kBudgetSpent`. I add the same call on `second`. The budget is meant to apply over all runs, so an abort method must not receive a fresh allowance. The object's own abort state should not interfere, since `first` is already aborted when its second call is refused.

For the sink, I compare two sequences of identical calls, one kept in the log and one streamed, in the same way as the existing sink test compares whole runs. The inner object selects first, then the outer one, and then the outer one's abort flag is read. After `Flush`, the lines handed over must equal the kept log. This avoids spelling out each line's JSON, and it still fails if a line is lost, repeated or out of order.

Several of these tests need the same pair of objects, so I want a small struct holding a `Runs` with an outer and an inner builtins object. Its member order matters: the `Runs` comes first, so it is constructed before the objects that depend on it and destroyed after them. The language and sink tests do not use the struct, because they have to set up the script before any builtins object exists.

I also want a helper that reads the abort flag. The present lines repeat a `VARIANT_BOOL` variable and a `get_Aborted` call for every question, and in the script test the status of that call is ignored. The helper expects `S_OK` and returns a `bool`, so the existing assertions become shorter and the script test becomes slightly stricter. It makes the same number of builtin calls in the same order, which matters because the calls are counted and logged.

An alternative is to run a real method with a scripted abort and compare its complete log. That would exercise the nesting through a body, but a failure would not say whether the answers, the variables or the budget were at fault. Driving two objects directly keeps each rule in its own check. It does not show that a body starts its abort methods correctly, and I do not claim that it does. No production code has to change, because these checks state what the script and the interfaces already document.

@@ -44,6 +44,45 @@
   return (b->*op)(n.get(), &result);
 }
 
+// Whether the run of this builtins object is aborted.
+bool Aborted(IBuiltins* b) {
+  VARIANT_BOOL aborted = VARIANT_FALSE;
+  EXPECT_EQ(b->get_Aborted(&aborted), S_OK);
+  return aborted != VARIANT_FALSE;
+}
+
+// A selection prompt, answered by the script.
+HRESULT Select(IBuiltins* b, LONG* chosen) {
+  com::Bstr text(u"t");
+  com::Variant ids = com::Variant::I2(0);
+  return b->SelectFromList(text.get(), ids.get(), text.get(), chosen);
+}
+
+// Sends a command as the bodies do, every action set to Ignore first, and
+// gives the response code they would read.
+int ResponseCode(IBuiltins* b, LONG command) {
+  EXPECT_EQ(b->SetAction(kernel::kMaskActionIgnore), S_OK);
+  EXPECT_EQ(b->SetAction2(kernel::kMaskActionIgnore), S_OK);
+  EXPECT_EQ(b->SetMaskAction(0xFF, kernel::kMaskActionIgnore), S_OK);
+  EXPECT_EQ(b->SetMaskAction2(0xFF, kernel::kMaskActionIgnore), S_OK);
+  com::Ptr<ILocalCharArray> status;
+  EXPECT_EQ(kernel::Create(kernel::CLSID_LocalCharArray, status), S_OK);
+  EXPECT_EQ(status->put_Size(3), S_OK);
+  LONG result = 0;
+  EXPECT_EQ(b->Send(command, status.addressof(), &result), S_OK);
+  BYTE code = 0xFF;
+  EXPECT_EQ(status->get_Element(0, &code), S_OK);
+  return code;
+}
+
+// Two runs under way at once, as when an aborted run has its abort method
+// run: one kernel, a builtins object for each.
+struct NestedRuns {
+  Runs r;
+  com::Ptr<IBuiltins> outer = NewBuiltins(r);
+  com::Ptr<IBuiltins> inner = NewBuiltins(r, u"leave_fixed_current_mode");
+};
+
 TEST(StandinBuiltins, ACharArrayKeepsItsWholeTextAndBoundsItsElements) {
   Runs r;
   com::Ptr<ILocalCharArray> chars;
@@ -69,10 +108,12 @@
   for (const Case& c : {Case{"en", u"A"}, Case{"fr", u"B"}, Case{"de", u"A"}, Case{"kt", u".b.C.e."}}) {
     Runs r;
     r.script().language = c.language;
-    auto b = NewBuiltins(r);
-    com::Bstr text(u"A|fr|B|kt|.b.C.e."), out;
-    ASSERT_EQ(b->LocalizeText(text.get(), out.put()), S_OK);
-    EXPECT_EQ(out.view(), c.expected) << c.language;
+    for (const char16_t* method : {u"loop_test", u"leave_fixed_current_mode"}) {
+      auto b = NewBuiltins(r, method);
+      com::Bstr text(u"A|fr|B|kt|.b.C.e."), out;
+      ASSERT_EQ(b->LocalizeText(text.get(), out.put()), S_OK);
+      EXPECT_EQ(out.view(), c.expected) << c.language << ", " << com::ToUtf8(method);
+    }
   }
 }
 
@@ -96,12 +137,13 @@
   // Each builtins object has its own list and flag.
   auto other = NewBuiltins(r);
   EXPECT_EQ(Names(other.get()), std::vector<std::string>{});
+  ASSERT_EQ(Call(&IBuiltins::AddAbortMethod, other.get(), u"A"), S_OK);
+  ASSERT_EQ(Call(&IBuiltins::RemoveAbortMethod, other.get(), u"B"), S_OK);  // only on the first's list
+  EXPECT_EQ(Names(other.get()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Names(b.get()), (std::vector<std::string>{"B", "A"}));
   ASSERT_EQ(b->ProcessAbort(), S_OK);
-  VARIANT_BOOL aborted = VARIANT_FALSE;
-  ASSERT_EQ(other->get_Aborted(&aborted), S_OK);
-  EXPECT_EQ(aborted, VARIANT_FALSE);
-  ASSERT_EQ(b->get_Aborted(&aborted), S_OK);
-  EXPECT_NE(aborted, VARIANT_FALSE);
+  EXPECT_FALSE(Aborted(other.get()));
+  EXPECT_TRUE(Aborted(b.get()));
 }
 
 TEST(StandinBuiltins, VariablesByName) {
@@ -128,6 +170,24 @@
   EXPECT_EQ(result, VARIANT_FALSE);
 }
 
+TEST(StandinBuiltins, NestedRunsShareTheVariables) {
+  NestedRuns n;
+  com::Bstr current(u"loop_current_var1");
+  SHORT outerId = -1, innerId = -2;
+  ASSERT_EQ(n.outer->VarId(current.get(), &outerId), S_OK);
+  ASSERT_EQ(n.inner->VarId(current.get(), &innerId), S_OK);
+  EXPECT_EQ(outerId, innerId);
+  VARIANT_BOOL result = VARIANT_FALSE;
+  DOUBLE d = -1;
+  ASSERT_EQ(n.outer->AssignFloat(current.get(), 12.5f, &result), S_OK);
+  ASSERT_EQ(n.inner->GetDoubleValue(current.get(), &d), S_OK);
+  EXPECT_EQ(d, 12.5);
+  // The abort method puts the loop current back; the outer run sees it.
+  ASSERT_EQ(n.inner->AssignFloat(current.get(), 0.0f, &result), S_OK);
+  ASSERT_EQ(n.outer->GetDoubleValue(current.get(), &d), S_OK);
+  EXPECT_EQ(d, 0.0);
+}
+
 TEST(StandinBuiltins, TheScriptAnswersAbortsAndRunsOut) {
   Runs r;
   r.Script({"select 4", "abort Acknowledge 2"});
@@ -140,11 +200,8 @@
   // is the one, on the second object.
   ASSERT_EQ(first->Acknowledge(text.get(), ids.get(), &result), S_OK);
   ASSERT_EQ(second->Acknowledge(text.get(), ids.get(), &result), S_OK);
-  VARIANT_BOOL aborted = VARIANT_FALSE;
-  first->get_Aborted(&aborted);
-  EXPECT_EQ(aborted, VARIANT_FALSE);
-  second->get_Aborted(&aborted);
-  EXPECT_NE(aborted, VARIANT_FALSE);
+  EXPECT_FALSE(Aborted(first.get()));
+  EXPECT_TRUE(Aborted(second.get()));
   ASSERT_EQ(first->SelectFromList(text.get(), ids.get(), text.get(), &result), S_OK);
   EXPECT_EQ(result, 4);
   EXPECT_EQ(first->SelectFromList(text.get(), ids.get(), text.get(), &result), standin::kNoAnswerLeft);
@@ -153,6 +210,32 @@
   r.script().budget = r.script().calls + 1;
   EXPECT_EQ(first->ProcessAbort(), S_OK);
   EXPECT_EQ(first->ProcessAbort(), standin::kBudgetSpent);
+  EXPECT_EQ(second->ProcessAbort(), standin::kBudgetSpent);  // one budget for all runs
+}
+
+TEST(StandinBuiltins, NestedRunsTakeTheSelectionsInTurn) {
+  NestedRuns n;
+  n.r.Script({"select 4", "select 2", "select 1"});
+  LONG chosen = -1;
+  ASSERT_EQ(Select(n.outer.get(), &chosen), S_OK);
+  EXPECT_EQ(chosen, 4);
+  ASSERT_EQ(Select(n.inner.get(), &chosen), S_OK);
+  EXPECT_EQ(chosen, 2);
+  ASSERT_EQ(Select(n.outer.get(), &chosen), S_OK);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(Select(n.inner.get(), &chosen), standin::kNoAnswerLeft);
+}
+
+// Each command has its own response codes, and 0 once they are used up.
+TEST(StandinBuiltins, NestedRunsTakeACommandsResponseCodesInTurn) {
+  NestedRuns n;
+  n.r.script().replies[40] = {3, 5};
+  n.r.script().replies[45] = {9};
+  EXPECT_EQ(ResponseCode(n.outer.get(), 40), 3);
+  EXPECT_EQ(ResponseCode(n.inner.get(), 45), 9);
+  EXPECT_EQ(ResponseCode(n.inner.get(), 40), 5);
+  EXPECT_EQ(ResponseCode(n.outer.get(), 40), 0);
+  EXPECT_EQ(ResponseCode(n.inner.get(), 45), 0);
 }
 
 // With a sink, each log line is handed over once, complete (with its result
@@ -184,6 +267,31 @@
   EXPECT_EQ(handed.size(), kept.script().log.size());
 }
 
+// One sink takes the lines of every run, in the order of the calls.
+TEST(StandinBuiltins, ASinkTakesTheLinesOfNestedRunsInCallOrder) {
+  const auto calls = [](Runs& r) {
+    r.Script({"select 4", "select 2"});
+    auto outer = NewBuiltins(r);
+    auto inner = NewBuiltins(r, u"leave_fixed_current_mode");
+    LONG chosen = -1;
+    EXPECT_EQ(Select(inner.get(), &chosen), S_OK);
+    EXPECT_EQ(Select(outer.get(), &chosen), S_OK);
+    EXPECT_FALSE(Aborted(outer.get()));
+  };
+  Runs kept;
+  calls(kept);
+
+  Runs streamed;
+  std::vector<Json> handed;
+  streamed.script().sink = [&](const Json& line) {
+    handed.push_back(line);
+    return true;
+  };
+  calls(streamed);
+  streamed.script().Flush();
+  EXPECT_EQ(handed, kept.script().log);
+}
+
 // A sink that cannot take a line ends the run: the builtin call under way
 // as it refuses fails with kSinkFailed, the run ends with it, and no line
 // is handed over after the one refused.
